Building the CSV text for an export does more work per cell than it needs to. `CsvText` makes a trimmed copy of each cell, appends it one character at a time, and lets the output string grow from empty with no hint of its final size. The check in `GridHasResults` also copies a cell just to see whether it is blank. Please make both cheaper, so that exporting a grid with many rows spends its time on the data and not on copies and reallocations. The exported bytes and the result of the check must stay exactly as they are.

`CsvText` walks the grid row by row and runs its innermost loop over the characters of `text::Trim(grid.cell(r, c))`. `Trim` returns a `std::string`, so each cell is copied once before anything is written. A short number probably fits the string's inline buffer, but a longer text costs a heap allocation that is thrown away as soon as the cell is finished. The loop then appends character by character, and each `csv += ch` has to check the capacity and update the length.

The output string is the third cost. `csv` starts empty and nothing reserves space for it, so a large grid makes it reallocate repeatedly and move everything written so far. `GridHasResults` has a smaller version of the first problem: it builds a trimmed string for `grid.cell(1, 2)` only to call `empty()` on it.

The copy is easy to avoid, because `fixed_text.h` already declares `TrimView`, described as `Trim` as a view for text that is read or copied on at once. Both functions use the text in exactly that way. The one hazard is lifetime. I have not checked whether `grid.cell` returns a reference or a value, and if it returns a value, a range-for directly over the view would read a destroyed temporary. In `CsvText` I therefore bind the cell to a `const auto&` first, which is correct in both cases. In `GridHasResults` the view is used up within the same full expression, so it needs no such binding.

For the character loop I want a small helper, `AppendQuoted`, that searches for the next quote and appends everything up to and including it in one piece, then adds the second quote. Most cells probably contain no quote, so they become one search and one bulk append. Keeping the doubling rule inside the helper also leaves the grid loop with nothing but separators and line ends.

For the capacity I considered a first pass that adds up the size of every cell. It would give a better figure, but it visits and trims each cell twice, which could cost as much as the reallocations it saves, and more if `cell` returns copies. Instead I take the length of the first finished row times the number of rows and reserve that. Rows of one grid are probably of similar length, and the estimate costs one multiplication. It affects only capacity: if later rows are longer, the string grows as it does today, and if the first row is unusually long, some memory stays unused until the string is released.

Take a grid whose first row has the two cells ` 2" ` and `abc`. Today the first cell is copied to `2"`, and the loop appends `2`, an extra quote and the quote itself, giving `"2"""`. With the helper, the search finds the quote at index 1, `2"` is appended at once, one more quote follows, the remainder is empty, and the closing quote again gives `"2"""`. The whole row is `"2""","abc"` plus the line end, 13 bytes either way. If the grid has 200 rows, the new code then reserves 2600 bytes, where the present code lets the string grow by itself.

The edge cases follow from the same loop. A blank cell becomes an empty view, so the search finds nothing and the result is `""`. A cell ending in a quote leaves the start position equal to the length, where `substr` is still valid and returns an empty view. Adjacent quotes are each found and doubled separately. A grid without rows never reaches the reservation and still yields an empty string, and with a single row the reservation asks for no more than is already there.

Tests should pin the exact bytes: a cell with no quote, one with a quote at the start, in the middle and at the end, one that consists only of quotes, and a blank one. A grid whose later rows are much longer than its first should be included, because it outgrows the estimate. `GridHasResults` deserves a case with spaces only and one with text surrounded by spaces. I would not assert on capacity or timing, since neither is part of what the functions promise.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/fixed_text.h"
 
@@ -96,6 +99,23 @@
   return -1;
 }
 
+// Appends one cell in quotes. Only a quote inside the cell needs care, so the text up to the next
+// one is copied in one piece.
+void AppendQuoted(std::string& csv, std::string_view cell) {
+  csv += '"';
+  std::size_t from = 0;
+  std::size_t quote = cell.find('"');
+  while (quote != std::string_view::npos) {
+    // A quote inside a cell is doubled, so 2" is written as "2""".
+    csv.append(cell.substr(from, quote + 1 - from));
+    csv += '"';
+    from = quote + 1;
+    quote = cell.find('"', from);
+  }
+  csv.append(cell.substr(from));
+  csv += '"';
+}
+
 }  // namespace
 
 FileDialogRequest ExportRequest(const fs::path& programFolder) {
@@ -109,22 +129,22 @@
   return request;
 }
 
-bool GridHasResults(const TextGrid& grid) { return !text::Trim(grid.cell(1, 2)).empty(); }
+bool GridHasResults(const TextGrid& grid) { return !text::TrimView(grid.cell(1, 2)).empty(); }
 
 std::string CsvText(const TextGrid& grid) {
   std::string csv;
-  for (int r = 0; r < grid.rowCount(); ++r) {
+  const int rows = grid.rowCount();
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
       if (c > 0) csv += ',';
-      csv += '"';
-      for (const char ch : text::Trim(grid.cell(r, c))) {
-        // A quote inside a cell is doubled, so 2" is written as "2""".
-        if (ch == '"') csv += '"';
-        csv += ch;
-      }
-      csv += '"';
+      // Bound to a name, so that the cell outlives the view into it.
+      const auto& cell = grid.cell(r, c);
+      AppendQuoted(csv, text::TrimView(cell));
     }
     csv += "\r\n";
+    // The first row serves as the estimate for the others. It sets the capacity only; longer rows
+    // make the string grow as usual.
+    if (r == 0) csv.reserve(csv.size() * static_cast<std::size_t>(rows));
   }
   return csv;
 }
